The setup tests only count the two heartbeat events and never look at what they carry, so a wrong payload passes as long as something arrives. Without window `hud`, the test checks that both loops start, but not that their first beat emits neither event and still logs the heartbeat line. Nothing covers `hud` beside another window either. Please have the tests pin the first payloads, the silent first beat without `hud`, and that only `hud` is asked for its native handle when `main` exists too. Keep the existing checks, and make the waits reliable rather than time-based guesses.

`FirstEvents` listens for both heartbeat events, but its listeners take an unnamed `std::string_view` and only increment an atomic counter. The payload is thrown away at the moment it arrives. The first test then waits until both counters are at least 1, so all it learns is that something was emitted under each event name.

A concrete case shows the gap. Suppose the first voice event arrives with `connected` false instead of true. Today the counter goes from 0 to 1, the condition holds, and the test passes. If the listener keeps the text, the test can parse it and compare it with `LocalVoiceEvent{}.to_json()`, and that comparison fails on the `connected` value.

For keeping the text, `test_support::Recorded` already fits. It stores values from any thread in arrival order, and it can wait for a count on a condition variable. With it, `FirstEvents` holds two `Recorded<std::string>` objects, and the polling lambda in the first test becomes two `wait_for_count(1)` calls. The requirement is the same as before, at least one event of each kind, and the default limit is still `PATIENCE`.

For the expected values I use the program's own structs. A default `LocalVoiceEvent` is what the monitor sends. A default `IdlePresenceStatus` is active with 0 ms idle and the usual threshold, which agrees with the heartbeat line the first test already expects as `lines[5]`. I parse the received text and compare JSON values, not strings, because key order and spacing are not what this test is about. The spelling of the JSON keys is therefore not pinned here; that probably belongs in a test of `to_json` itself.

I look only at the first payload of each kind. The loops repeat for as long as the process lives, the monitor every 3 seconds, so a slow machine can record a second voice event before the check runs. Requiring exactly one event would make the test depend on speed. I also leave the relative order of the two events unchecked, since nothing in the setup step's description promises it.

The case without `hud` is harder, because it has to show that something does not happen. The existing helper `queued_work_done` spawns a task that signals as soon as it runs. On the single worker this proves that both loops have begun, but each loop then suspends on its timer, and its first tick may still be pending when the signal comes. Checking for zero events at that point could pass simply because no beat has happened yet.

Sleeping for a fixed span would be a guess about the machine. Instead the helper can wait on the same kind of timer as the loops. Its task creates an `IntervalTimer` with a 1 ms period and signals after the second tick. Both loops create their timers before this task runs, and their first ticks are due at creation. The second tick here is due 1 ms after a later starting point, so its deadline is strictly later than both of theirs. One tick would nearly do, but two clock readings could in theory be equal, and the second tick rules that out.

This relies on the single worker handling due timers in deadline order, and on a loop doing its whole beat without suspending again. The second part holds: after its tick, the idle loop measures, emits if the window exists, and logs, with no further `co_await`. The new guarantee includes the old one, so one helper serves every test here. I rename it `first_ticks_done`, so its name says what it proves.

With that in place, the test without `hud` can register `FirstEvents` before the start and require both records to be empty. It can also require the heartbeat line, because the idle loop logs it whether or not the window exists. The two checks support each other: the line shows that the idle loop's first beat has happened, so its empty event record means something.

Finding that line needs some care. The loops never complete, so an idle loop from an earlier test in the same process can log a heartbeat while this test captures output. Take captured lines that read heartbeat, bootstrap, monitor start, idle start, heartbeat. Today `index_of` returns 0 for the heartbeat, which belongs to the older loop. With a starting position of 3, the index of the idle start line, it returns 4. I therefore give `index_of` an optional `from` that defaults to 0, so the existing calls get the same results. If the idle start line is missing, `from` equals the number of lines, the searched range is empty, and the check fails cleanly.

The third gap concerns which window the effects go to. One test has only `hud` and the other only `main`, so a setup step that asked all windows for their handles whenever `hud` exists would satisfy both. A case with both windows closes this: `hud` must receive two handle requests, one for each effect, and `main` must receive no message at all. Counting handle requests is now needed twice, so it moves into a small helper.

That case makes no claim about output, but it still has to wait for the first ticks before it ends. Otherwise its loops could print their opening lines while another test is capturing, for example when the tests are repeated or shuffled. The first test compares lines by exact position and would then fail for a reason unrelated to it.

All of this stays within the tests. The bootstrap text, the two effect failures, the order in which the loops start, the hidden window and the absence of effect lines without `hud` are still checked as they are now. The heartbeat text moves into a constant because two tests now expect it. `<atomic>` is no longer needed, while the timer period, the coroutine's executor and the JSON comparison bring in their own headers.

@@ -5,10 +5,13 @@
 #include "support/lines.hpp"
 #include "support/waiting.hpp"
 
+#include <asio/this_coro.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace quorvant::app {
@@ -24,18 +27,26 @@
 constexpr std::string_view IDLE_START =
     "[Quorvant Desktop] Initializing background idle presence loop (10s interval, <180s "
     "threshold)...";
+constexpr std::string_view HEARTBEAT =
+    "[Quorvant Desktop] Presence heartbeat: active=true (idle=0ms / <180s threshold)";
 
+// The payloads of both heartbeat events as the listeners got them, in the order they came.
 struct FirstEvents {
-    std::shared_ptr<std::atomic<int>> voice = std::make_shared<std::atomic<int>>(0);
-    std::shared_ptr<std::atomic<int>> presence = std::make_shared<std::atomic<int>>(0);
+    using Payloads = test_support::Recorded<std::string>;
+    std::shared_ptr<Payloads> voice = std::make_shared<Payloads>();
+    std::shared_ptr<Payloads> presence = std::make_shared<Payloads>();
     framework::AppHandle app;
     framework::ListenerId voice_id, presence_id;
 
     explicit FirstEvents(framework::AppHandle handle) : app(std::move(handle)) {
         voice_id = app.listen(std::string(DISCORD_LOCAL_VOICE_EVENT),
-                              [v = voice](std::string_view) { ++*v; });
+                              [v = voice](std::string_view payload) {
+                                  v->add(std::string(payload));
+                              });
         presence_id = app.listen(std::string(PRESENCE_HEARTBEAT_EVENT),
-                                 [p = presence](std::string_view) { ++*p; });
+                                 [p = presence](std::string_view payload) {
+                                     p->add(std::string(payload));
+                                 });
     }
     ~FirstEvents() {
         app.unlisten(voice_id);
@@ -43,20 +54,33 @@
     }
 };
 
-// True once a task spawned now has run: on the single worker of these tests, every task queued
-// before it has run too.
-bool queued_work_done() {
+// True once a task spawned now has seen two ticks of a timer of its own: on the single worker of
+// these tests, the loops spawned before it have begun and are through their first tick, which
+// fell due strictly before the second tick here.
+bool first_ticks_done() {
     auto reached = std::make_shared<std::promise<void>>();
     auto done = reached->get_future();
     framework::spawn([](std::shared_ptr<std::promise<void>> signal) -> asio::awaitable<void> {
+        framework::IntervalTimer timer(co_await asio::this_coro::executor,
+                                       std::chrono::milliseconds(1));
+        co_await timer.tick();
+        co_await timer.tick();
         signal->set_value();
-        co_return;
     }(reached));
     return done.wait_for(test_support::PATIENCE) == std::future_status::ready;
 }
 
-std::size_t index_of(const std::vector<std::string>& lines, std::string_view line) {
-    return static_cast<std::size_t>(std::ranges::find(lines, line) - lines.begin());
+// The first position of `line` at or after `from`; the number of lines when it is not there.
+std::size_t index_of(const std::vector<std::string>& lines, std::string_view line,
+                     std::size_t from = 0) {
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::ranges::find(start, lines.end(), line) - lines.begin());
+}
+
+// How many times the window was asked for its native handle.
+std::ptrdiff_t handle_requests(const framework::MemoryWindow& window) {
+    const auto kind = framework::WindowMessage(framework::message::RawWindowHandle{}).index();
+    return std::ranges::count(window.received, kind);
 }
 
 // The memory backend's windows have no native handle: both requests fail with the handle error.
@@ -65,12 +89,11 @@
     FirstEvents events(app.handle());
     ::testing::internal::CaptureStdout();
     app.start();
-    ASSERT_TRUE(test_support::eventually([&] {
-        return *events.voice >= 1 && *events.presence >= 1;
-    })) << "both loops tick at once, while window hud is still hidden";
+    ASSERT_TRUE(events.voice->wait_for_count(1) && events.presence->wait_for_count(1))
+        << "both loops tick at once, while window hud is still hidden";
     // The idle loop prints its line just after the emission that the listener saw; a task
     // queued behind it on the single worker runs once that line is out.
-    ASSERT_TRUE(queued_work_done());
+    ASSERT_TRUE(first_ticks_done());
     const auto lines = lines_of(::testing::internal::GetCapturedStdout());
 
     ASSERT_GE(lines.size(), 6u);
@@ -82,24 +105,27 @@
     EXPECT_EQ(lines[2], "[Quorvant Desktop] Acrylic fallback failed: NoWindowHandle(NotSupported)");
     EXPECT_EQ(lines[3], MONITOR_START);
     EXPECT_EQ(lines[4], IDLE_START);
-    EXPECT_EQ(lines[5],
-              "[Quorvant Desktop] Presence heartbeat: active=true (idle=0ms / <180s threshold)");
+    EXPECT_EQ(lines[5], HEARTBEAT);
+
+    // Later beats may have come by now; the first of each kind is the one looked at.
+    EXPECT_EQ(nlohmann::json::parse(events.voice->all().front()), LocalVoiceEvent{}.to_json());
+    EXPECT_EQ(nlohmann::json::parse(events.presence->all().front()),
+              IdlePresenceStatus{}.to_json())
+        << "the event carries the measurement that the heartbeat line shows";
 
     const auto hud = app.backend().window("hud");
     ASSERT_TRUE(hud);
     EXPECT_FALSE(hud->visible);
-    const auto handle_request =
-        framework::WindowMessage(framework::message::RawWindowHandle{}).index();
-    EXPECT_EQ(std::ranges::count(hud->received, handle_request), 2)
-        << "one handle request per effect";
+    EXPECT_EQ(handle_requests(*hud), 2) << "one handle request per effect";
 }
 
 TEST(SetupHud, WithoutHudOnlyTheBootstrapLineThenTheLoopsStart) {
     MemoryApp app({"main"}, setup_hud);
+    FirstEvents events(app.handle());
     ::testing::internal::CaptureStdout();
     app.start();
-    // The single worker runs tasks in spawn order: once this one runs, both loops have begun.
-    ASSERT_TRUE(queued_work_done());
+    // No event tells of a beat here, so the wait is for the first tick of both loops.
+    ASSERT_TRUE(first_ticks_done());
     const auto lines = lines_of(::testing::internal::GetCapturedStdout());
 
     const auto bootstrap = index_of(lines, BOOTSTRAP);
@@ -109,11 +135,30 @@
     EXPECT_LT(bootstrap, monitor);
     EXPECT_LT(monitor, idle);
     EXPECT_LT(idle, lines.size());
+    // Looked for behind the start line: an earlier test's idle loop may still log its own beats.
+    EXPECT_LT(index_of(lines, HEARTBEAT, idle), lines.size())
+        << "the heartbeat is logged without a window too";
     for (const auto& line : lines) {
         EXPECT_EQ(line.find("Mica"), std::string::npos) << line;
         EXPECT_EQ(line.find("Acrylic"), std::string::npos) << line;
     }
     EXPECT_TRUE(app.backend().window("main")->received.empty()) << "no handle was asked for";
+    EXPECT_EQ(events.voice->count(), 0u) << "no window hud, no voice event";
+    EXPECT_EQ(events.presence->count(), 0u) << "no window hud, no presence event";
+}
+
+TEST(SetupHud, BesideAnotherWindowOnlyHudIsAskedForItsHandle) {
+    MemoryApp app({"main", "hud"}, setup_hud);
+    app.start();
+    // The loops' first lines must be out before another test captures the output.
+    ASSERT_TRUE(first_ticks_done());
+
+    const auto hud = app.backend().window("hud");
+    const auto other = app.backend().window("main");
+    ASSERT_TRUE(hud);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(handle_requests(*hud), 2) << "one handle request per effect";
+    EXPECT_TRUE(other->received.empty()) << "the effects are for window hud alone";
 }
 
 }  // namespace
